When an archive item turns out damaged, or writing it breaks off halfway, unpacking has already emptied the file of that name in the destination folder. A good file is then lost and a broken one stays under its name.

An item should appear under its own name only once the library reports it unpacked without error. Otherwise the previous file should stay as it was, or no file should appear if there was none, and no partial file should be left behind when the call returns. A damaged item should still not count as an error of the extraction itself.

The weakness is in how an item's file is opened. `ItemStream` calls `CreateFileW` on the target path itself with `CREATE_ALWAYS`, so an existing file is cut to zero bytes before the library has produced a single byte of the new one. From then on the old content is gone, whatever happens to the item.

Two things can go wrong after that point. The library can find the item damaged, and it says so through `SetOperationResult`. That method ignores its argument and returns `S_OK`, so the damaged bytes stay at the target. Or `Write` can fail, for example on a full disk, and then the file stays at whatever length it had reached.

The existing comment says that a damaged item is not an error here, because the digest check of the unpacked file is where a bad unpacking shows. I keep that rule. The digest check can only detect the damage, though; it cannot bring back the file that was overwritten. Keeping the old file has to happen here, where the writing is done.

My approach is to write each item to a second file beside its target and rename it once the library reports success. A small class, `StagedFile`, owns the open handle, the temporary path and the target path. `Commit` closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `Discard` closes the handle and deletes the temporary file, and the destructor calls `Discard`, so an item that nobody settles also cleans up after itself.

The obvious alternative is to stage the whole archive and move everything after the extraction has ended. That would give all or nothing, but it changes more than is needed: today the items finished before a failure are in place, and with a rename per item they still are. It would also hold a second copy of every replaced file on the disk at once, where the rename per item needs that for one file at a time. `SetOperationResult` is called per item, so it is the natural place to decide.

The temporary file sits in the target's own folder, so the rename stays on one volume and never turns into a copy. Its name is the target plus a number and `.tmp`. I open it with `CREATE_NEW` and try the next number on `ERROR_FILE_EXISTS`, because an archive may itself contain an item with such a name, and a file that is already there must not be overwritten. Any other error ends the loop and is returned.

Ownership of the handle needs some care. Today `ItemOutStream` owns it alone, and it closes when the library releases the stream. A rename fails while a handle without delete sharing is open, so the outcome would hang on the library releasing the stream before it reports the result. It probably does, but I do not want to rely on it. The stream and the callback therefore share the `StagedFile` through a `std::shared_ptr`, and the callback closes the file itself. A stream that outlives this gets an invalid handle, so a later write of any bytes fails instead of touching the renamed file.

Take a target `C:\app\map.bin` that holds a good file, and an archive whose `map.bin` is damaged, so that the library reports a nonzero result. Under the present lines the good file is truncated at `GetStream`, the damaged bytes go into it, and `SetOperationResult` returns `S_OK`. Under the new lines the bytes go to `C:\app\map.bin.1.tmp`, the nonzero result leads to `Discard`, and `SetOperationResult` still returns `S_OK`. `map.bin` is untouched. With result 0, `Commit` renames the temporary file over `map.bin`, and the content is what today's code would have written.

For the second case, let `WriteFile` fail with `ERROR_DISK_FULL`, which is 112. `Write` returns 0x80070070 in both versions. Today a truncated `map.bin` remains. In the new version the library probably stops without reporting a result for the item, so neither `Commit` nor `Discard` is called by the callback. The temporary file then goes when the last owner of the `StagedFile` does, and the old `map.bin` is still there.

Some calls to `SetOperationResult` concern items for which no file was handed out, such as folders. The callback then holds no item, and the method returns `S_OK` as it does now. I also drop any unsettled item at the start of `GetStream`, so a result for one item can never rename the file of the item before it.

A target that cannot be replaced, because it is read-only or in use, makes `CreateFileW` fail today, and `GetStream` returns that error. In the new version the same obstacle normally shows at the rename, after the item has been decoded, and `SetOperationResult` returns the error. `Commit` takes the error code before it deletes the temporary file, so the code that reaches the library is the one from `MoveFileExW`. The library probably passes it on as the result of the extraction, as it would for the earlier failure.

Two side effects are worth knowing. A replaced file is now a new file, so it takes its permissions from the folder and no longer keeps those set on the old file itself. The temporary name is also a few characters longer than the target, so a path right at the system's length limit can fail where it used to fit. If the process is killed in the middle of an item, its `.tmp` file stays, and the next run simply takes the next number.

A damaged item with no earlier file now leaves nothing at the target, where it used to leave the damaged file. The header promises only that a bad unpacking shows in the digest check of the unpacked file. A missing file probably fails that check just as a wrong one does, but the code that runs the check should be read once to confirm it. The result of `UnpackArchive` does not depend on any of this, since it is false only when no archive exists.

A test should unpack an archive with one corrupted item over an existing file and check that the old bytes are intact, that no `.tmp` file remains, and that the call still returns true. A second should unpack a sound archive over an older file and compare the new content. A third should place a file named like the first temporary name beside the target and check that it survives. A last one should keep the target open without delete sharing and check that its content stays and the temporary file is gone.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -84,16 +86,73 @@
   UniqueFile file_;
 };
 
-// An item's target file; it is closed when the library releases the stream.
+// An item's file while it is being written. The bytes go to a temporary file
+// beside the target, which takes the target's place when it is committed. One
+// that is not committed is deleted, and the target stays as it was.
+class StagedFile final {
+ public:
+  explicit StagedFile(std::wstring target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Creates the temporary file under the first free name: a file that is there
+  // already may be one of the archive's own items and is not overwritten.
+  HRESULT Create() {
+    for (UINT32 number = 1;; ++number) {
+      std::wstring path = target_ + L"." + std::to_wstring(number) + L".tmp";
+      file_.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        temporary_ = std::move(path);
+        return S_OK;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return LastErrorResult();
+    }
+  }
+
+  // Closes the file and gives it the target's name, replacing a file that has
+  // it. On failure the temporary file is deleted.
+  HRESULT Commit() noexcept {
+    file_.reset();
+    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const HRESULT hr = LastErrorResult();
+      Discard();
+      return hr;
+    }
+    temporary_.clear();
+    return S_OK;
+  }
+
+  // Closes the file and deletes it, unless it was committed.
+  void Discard() noexcept {
+    file_.reset();
+    if (temporary_.empty()) return;
+    ::DeleteFileW(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  // Invalid once the file is committed or discarded.
+  HANDLE handle() const noexcept { return file_.get(); }
+
+ private:
+  std::wstring target_;
+  std::wstring temporary_;  // empty when there is no temporary file
+  UniqueFile file_;
+};
+
+// An item's file as the library writes it. The extract callback shares the
+// file and closes it when the item's result is known, even if the library
+// still holds the stream then.
 class ItemOutStream final : public ComObject<ItemOutStream, sevenzip::IOutStream> {
  public:
-  explicit ItemOutStream(UniqueFile file) noexcept : file_(std::move(file)) {}
+  explicit ItemOutStream(std::shared_ptr<StagedFile> file) noexcept : file_(std::move(file)) {}
 
   VARNELO_7Z_METHOD(Write)
   (const void* data, UINT32 size, UINT32* processed_size) noexcept override {
     if (processed_size) *processed_size = 0;
     DWORD written = 0;
-    if (size != 0 && !::WriteFile(file_.get(), data, size, &written, nullptr)) {
+    if (size != 0 && !::WriteFile(file_->handle(), data, size, &written, nullptr)) {
       return LastErrorResult();
     }
     if (processed_size) *processed_size = written;
@@ -101,24 +160,24 @@
   }
   VARNELO_7Z_METHOD(Seek)
   (INT64 offset, UINT32 seek_origin, UINT64* new_position) noexcept override {
-    return SeekFile(file_.get(), offset, seek_origin, new_position);
+    return SeekFile(file_->handle(), offset, seek_origin, new_position);
   }
   VARNELO_7Z_METHOD(SetSize)(UINT64 new_size) noexcept override {
+    const HANDLE file = file_->handle();
     LARGE_INTEGER zero{}, current{}, end{};
-    if (!::SetFilePointerEx(file_.get(), zero, &current, FILE_CURRENT)) return LastErrorResult();
+    if (!::SetFilePointerEx(file, zero, &current, FILE_CURRENT)) return LastErrorResult();
     end.QuadPart = static_cast<LONGLONG>(new_size);
-    if (!::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(file_.get())) {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
       const HRESULT hr = LastErrorResult();
-      ::SetFilePointerEx(file_.get(), current, nullptr, FILE_BEGIN);
+      ::SetFilePointerEx(file, current, nullptr, FILE_BEGIN);
       return hr;
     }
-    if (!::SetFilePointerEx(file_.get(), current, nullptr, FILE_BEGIN)) return LastErrorResult();
-    return S_OK;
-  }
-
- private:
-  UniqueFile file_;
+    if (!::SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) return LastErrorResult();
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<StagedFile> file_;
 };
 
 // Answers the library while it opens the archive: no progress is followed, an
@@ -158,6 +217,8 @@
    INT32 ask_extract_mode) noexcept override {
     if (out_stream == nullptr) return E_POINTER;
     *out_stream = nullptr;
+    // An item whose result never came is not committed by the next one's.
+    item_.reset();
     try {
       return ItemStream(index, ask_extract_mode, out_stream);
     } catch (...) {
@@ -165,9 +226,17 @@
     }
   }
   VARNELO_7Z_METHOD(PrepareOperation)(INT32) noexcept override { return S_OK; }
-  // A damaged item is not an error here: the digest check of the unpacked
-  // file is where a bad unpacking shows.
-  VARNELO_7Z_METHOD(SetOperationResult)(INT32) noexcept override { return S_OK; }
+  // An item unpacked without error takes its target's place. A damaged one is
+  // dropped, which is not an error here: the digest check of the unpacked file
+  // is where a bad unpacking shows.
+  VARNELO_7Z_METHOD(SetOperationResult)(INT32 operation_result) noexcept override {
+    const std::shared_ptr<StagedFile> item = std::exchange(item_, nullptr);
+    // Folders and skipped items have no file.
+    if (item == nullptr) return S_OK;
+    if (operation_result == kOperationOk) return item->Commit();
+    item->Discard();
+    return S_OK;
+  }
   VARNELO_7Z_METHOD(CryptoGetTextPassword)(BSTR* password) noexcept override {
     if (password) *password = nullptr;
     return S_FALSE;
@@ -197,15 +266,21 @@
     ForceDirectories(ExtractFilePath(target));
     // Nothing is taken over from the archive: the file gets normal attributes
     // and the time at which it is written.
-    UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return LastErrorResult();
-    *out_stream = ItemOutStream::Make<sevenzip::ISequentialOutStream>(std::move(file)).Detach();
+    std::shared_ptr<StagedFile> item = std::make_shared<StagedFile>(target);
+    hr = item->Create();
+    if (FAILED(hr)) return hr;
+    *out_stream = ItemOutStream::Make<sevenzip::ISequentialOutStream>(item).Detach();
+    item_ = std::move(item);
     return S_OK;
   }
 
   ComPtr<sevenzip::IInArchive> archive_;
   std::wstring destination_folder_;
+  // The item being unpacked, from handing out its stream until its result.
+  std::shared_ptr<StagedFile> item_;
+
+  // The library's operation result for an item unpacked without error.
+  static constexpr INT32 kOperationOk = 0;
 };
 
 // The archive object: the library and, once an archive is open, the library's
